The write tests mostly follow one write from start to finish. They do not check several different writes queued together, values with the top bit set, two entries writing different registers, two writes made during one poll, a write after one that was refused or went unanswered, or a queue used again after it overflowed. An engine that reordered writes, or stalled after a failure, could still pass. Please extend the write tests to cover these cases, and confirm that an undamaged record does write where the damaged ones do not. The existing checks must stay as strict as they are.

The tests here are good at following a single write. The idle-port test ends by confirming that 300 ms later there is still exactly one request, and the exception test ends once the refusal has raised the link error. What is mostly missing is the next write. An operator enters one value after another, so sequences of writes are the normal case for a panel, and a defect there would not show in a test that stops after the first frame.

The first gap is order and addressing. The fixture helper `EntryOnly` builds a scene with one entry, so a test that uses it can only write one register. If the engine mixed up two write records, these tests could not notice. I want two entries in the scene while keeping the property the helper exists for, namely that nothing is read from the controller and the port has no polling list.

I could make `EntryOnly` take a vector of addresses, but then each present call would have to change for no gain. An optional third parameter with further addresses leaves those calls as they are. The first entry keeps its default position, and each further one sits 20 pixels higher, so two entries 15 pixels tall do not overlap. Each gets the constant "5" as its read expression, as the single entry has today.

With two entries I can queue seven writes alternately to HR20 and HR30 and compare the whole request list at once. The values are 0, 1, 0xFF, 0x100, 0x7FFF, 0x8000 and 0xFFFF. The neighbouring checks use 777 and 4660, both below 0x8000, so neither would expose a sign problem. For 0x8000 the expected frame is 1, 6, 0, 29, 0x80, 0x00 and its CRC. For 0xFFFF it is 1, 6, 0, 19, 0xFF, 0xFF and its CRC. Comparing complete lists pins order, address, byte order and the absence of extra frames together.

Those expectations need a small helper that builds the Modbus frame for a register and a value, and it sits on top of `WithCrc`. The frames already written out byte by byte stay as they are, because they serve as a fixed reference that does not depend on the helper's arithmetic.

Next comes failure. The exception test proves that a refused write counts as a failure, but not that the port recovers from it. I let the first write of 777 fail and then make a second write of 778 with the controller answering normally. The failure takes two forms, an exception reply and plain silence, because they are counted differently: `Rejected` for the first and `Timeouts` for the second. A pointer to the counter's member in the case table lets both forms share the same steps.

I wait 500 ms after the failing write, well beyond the fixture's default timeout of 100 ms, before making the second one. Queueing both at the start would also bring in the question of what a failure does to writes already waiting, and the counters do not describe that. Making the second write afterwards asks only whether the port is usable again. Exactly two requests are expected, since the fixture's default retry count is 0, and the controller must then hold 778.

The exception test itself also gets one more line. `CommTakeLinkError` is documented to return true once for every master port whose communication failed since the last call, so a second call straight after the first must return false. Today only the first call is checked, and a flag that never cleared would pass.

The polling test shows one write going ahead of the next poll. An engine that alternated one write with one poll would satisfy that as well. So I wait until the controller has received a further poll whose reply is still outstanding, make two writes of 0x1357 and 0x2468, and expect both frames in that order before function 3 appears again. Waiting for a newly received request matters, because a poll still travelling on the line would not be in `Requests` yet and the index would be off by one.

The same test is also a good place to close the loop on the panel's copy of the register. The idle-port test says that this copy waits for a poll, and here polling does run. After 4660 has reached the controller, I therefore expect `Value("0:HR20")` to become 4660 as well, within a bound of 300 ms rather than at an exact moment.

For the protocols that need extra frames, one write per start cannot tell frames sent around each write from frames sent only once after start-up. A second write of 0x2468 must double the request count and carry the same leading and trailing frames. With the D100 case that means three requests after the first write and six after the second, with 75, 33, 5 around both values. The DM100 case has no trailing frame, so its count goes from two to four.

The queue test overflows the queue and then drains it, but never uses it again. I add another batch of 30 writes, starting from 200, after checking that nothing is left waiting. The total of accepted and dropped writes must be 60, at least one write of the new batch must be accepted, and each accepted one must again have its frames on both sides. I do not require the second batch to accept as many writes as the first, because that could depend on how soon the port takes the first frame out of the queue, which is not what this test is about. The final register value follows from the number accepted in the second batch, so for ten accepted writes it would be 209.

The damaged-record cases all expect silence, and silence has many possible causes. Writing 777 through the same record on the undamaged image must produce exactly one frame, which shows that the steps would have written if the record had been sound. I also check that `Writes` stays 0 for every damaged record, so a frame that was queued but never sent would be caught. The off-line part gets the same check: the value lands in the panel's memory and no frame is queued.

Nothing that is checked today becomes weaker, since the new expectations stand beside the present ones. The time limits are generous on purpose: a request and its echo are 8 bytes each, about 17 ms together at 9600 baud, so seven writes fit easily into 1000 ms. The comment at the top has to mention the order of writes and the recovery after a failure, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // Writes through the engine: an idle port starts a queued write at once,
-// writes go before the next poll, three protocols get their extra frames
-// around a write, the queue takes a write with its extra frames whole or
-// not at all, and a write record the panel cannot trust writes nothing.
+// queued writes go out in the order they were made and before the next
+// poll, a failed write leaves the next one its turn, three protocols get
+// their extra frames around every write, the queue takes a write with its
+// extra frames whole or not at all, and a write record the panel cannot
+// trust writes nothing.
 #include "CommFixture.h"
 
 namespace {
@@ -18,18 +20,27 @@
   return b;
 }
 
+// The RTU frame that writes `value` into holding register `word` of station 1.
+Bytes WriteRequest(int word, int value)
+{
+  return WithCrc({1, 6, 0, static_cast<uint8_t>(word), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
+}
+
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 class Writes : public CommFixture {
 protected:
-  // Scene 1 holds an entry that writes `address` and reads nothing from
-  // the controller, so that the port has no polling list.
-  std::vector<uint8_t> EntryOnly(uint32_t protocol, const std::string& address)
+  // Scene 1 holds an entry that writes `address`, and one for each of
+  // `more`; they read nothing from the controller, so that the port has no
+  // polling list.
+  std::vector<uint8_t> EntryOnly(uint32_t protocol, const std::string& address, const std::vector<std::string>& more = {})
   {
     TZmDevice* d = Port(protocol);
     Station(d, 1);
-    TZmEditNum* e = Entry(AddScene(1), address);
-    e->WriteValue->ReadValue->Expression = "5";
+    TZmScene* s = AddScene(1);
+    Entry(s, address)->WriteValue->ReadValue->Expression = "5";
+    int32_t top = 100;
+    for (const std::string& a : more) Entry(s, a, 4, top -= 20)->WriteValue->ReadValue->Expression = "5";
     return Compile();
   }
 };
@@ -52,6 +63,26 @@
   EXPECT_EQ(Value("0:HR20"), 0);  // the panel's copy waits for a poll
   sim->Run(300);
   EXPECT_EQ(peer->Requests.size(), 1u);
+  EXPECT_TRUE(PortIdle(Panel()));
+}
+
+TEST_F(Writes, QueuedWritesGoOutInOrderEachToItsOwnRegister)
+{
+  const auto image = EntryOnly(kRtu, "0:HR20", {"0:HR30"});
+  StartWith(image, MakeResponder(kRtu, 1));
+  const uint32_t records[] = {WriteRecord(1, 0), WriteRecord(1, 1)};
+  std::vector<Bytes> expected;
+  // The registers take turns, with values from end to end of the word.
+  for (const int value : {0, 1, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF}) {
+    const size_t i = expected.size() % 2;
+    WriteBinding(rt(), 4, records[i], value);
+    expected.push_back(WriteRequest(i == 0 ? 19 : 29, value));
+  }
+  sim->Run(1000);
+  EXPECT_EQ(peer->Requests, expected);
+  EXPECT_EQ(Panel().Count.Replies, expected.size());
+  EXPECT_EQ(controller->Word(kHolding, 19), 0xFFFF);
+  EXPECT_EQ(controller->Word(kHolding, 29), 0x8000);
 }
 
 TEST_F(Writes, AnExceptionToAWriteIsAFailure)
@@ -68,6 +99,40 @@
   EXPECT_EQ(Panel().Count.Replies, 0u);
   EXPECT_EQ(Panel().Count.Rejected, 1u);
   EXPECT_TRUE(CommTakeLinkError(rt()));
+  EXPECT_FALSE(CommTakeLinkError(rt()));  // told once
+}
+
+TEST_F(Writes, AFailedWriteLeavesTheNextOneItsTurn)
+{
+  const auto image = EntryOnly(kRtu, "0:HR20");
+  struct Case {
+    const char* what;
+    Bytes answer;
+    uint32_t RtPortCounters::*counter;
+  } cases[] = {
+      {"an exception", WithCrc({1, 0x86, 4}), &RtPortCounters::Rejected},
+      {"no answer", {}, &RtPortCounters::Timeouts},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    line = TZmSerialPair(9600);
+    controller = MakeResponder(kRtu, 1);
+    bool failing = true;
+    StartOnLine(image, [&](std::span<const uint8_t> request) -> Bytes {
+      return failing ? c.answer : controller->Answer(request);
+    });
+    WriteBinding(rt(), 4, WriteRecord(1), 777);
+    sim->Run(500);
+    EXPECT_EQ(Panel().Count.*c.counter, 1u);
+    EXPECT_EQ(Panel().Count.Replies, 0u);
+    failing = false;
+    WriteBinding(rt(), 4, WriteRecord(1), 778);
+    sim->Run(500);
+    ASSERT_EQ(peer->Requests.size(), 2u);
+    EXPECT_EQ(peer->Requests[1], WriteRequest(19, 778));
+    EXPECT_EQ(Panel().Count.Replies, 1u);
+    EXPECT_EQ(controller->Word(kHolding, 19), 778);
+  }
 }
 
 TEST_F(Writes, AWriteGoesBeforeTheNextPoll)
@@ -87,6 +152,19 @@
   EXPECT_EQ(peer->Requests[before], WithCrc({1, 6, 0, 19, 0x12, 0x34}));  // right after the poll in flight
   EXPECT_EQ(peer->Requests[before + 1][1], 3);                            // then polling goes on
   EXPECT_EQ(controller->Word(kHolding, 19), 4660);
+  // A later poll brings the value into the panel's memory.
+  EXPECT_TRUE(RunUntil(300, [&] { return Value("0:HR20") == 4660; }));
+  // Two writes made during one poll both go before the next poll.
+  const size_t seen = peer->Requests.size();
+  ASSERT_TRUE(RunUntil(200, [&] { return Panel().Awaiting && !Panel().Writing && peer->Requests.size() > seen; }));
+  const size_t next = peer->Requests.size();
+  WriteBinding(rt(), 4, WriteRecord(1), 0x1357);
+  WriteBinding(rt(), 4, WriteRecord(1), 0x2468);
+  sim->Run(300);
+  ASSERT_GT(peer->Requests.size(), next + 2);
+  EXPECT_EQ(peer->Requests[next], WriteRequest(19, 0x1357));
+  EXPECT_EQ(peer->Requests[next + 1], WriteRequest(19, 0x2468));
+  EXPECT_EQ(peer->Requests[next + 2][1], 3);
 }
 
 TEST_F(Writes, ThreeProtocolsPutTheirFramesAroundAWrite)
@@ -118,6 +196,17 @@
     EXPECT_EQ(controller->Word(c.space, c.word), 0x2345);
     EXPECT_EQ(controller->Rejected, 0);
     EXPECT_EQ(Panel().Count.Rejected, 0u);
+    // A later write gets its frames again.
+    const size_t first = got.size();
+    WriteBinding(rt(), 4, WriteRecord(1), 0x2468);
+    sim->Run(600);
+    ASSERT_EQ(got.size(), 2 * first);
+    const auto second = got.begin() + static_cast<ptrdiff_t>(first);
+    EXPECT_EQ(std::vector<Bytes>(second, second + static_cast<ptrdiff_t>(c.before.size())), c.before);
+    EXPECT_EQ(std::vector<Bytes>(got.end() - static_cast<ptrdiff_t>(c.after.size()), got.end()), c.after);
+    EXPECT_EQ(controller->Word(c.space, c.word), 0x2468);
+    EXPECT_EQ(controller->Rejected, 0);
+    EXPECT_EQ(Panel().Count.Rejected, 0u);
   }
 }
 
@@ -141,6 +230,16 @@
     EXPECT_EQ(got[i + 2], around) << i;
   }
   EXPECT_EQ(controller->Word(0, 100), static_cast<uint16_t>(100 + n.Writes - 1));  // the last accepted value
+  // Emptied, the queue takes another batch under the same rule.
+  EXPECT_TRUE(QueuedFrames().empty());
+  const uint32_t first = n.Writes;
+  for (int i = 0; i < 30; ++i) WriteBinding(rt(), 4, record, 200 + i);
+  EXPECT_EQ(n.Writes + n.Dropped, 60u);
+  ASSERT_GT(n.Writes, first);
+  sim->Run(3000);
+  ASSERT_EQ(got.size(), 3 * n.Writes);
+  for (size_t i = 3 * first; i < got.size(); ++i) EXPECT_EQ(got[i] == around, i % 3 != 1) << i;
+  EXPECT_EQ(controller->Word(0, 100), static_cast<uint16_t>(200 + n.Writes - first - 1));
 }
 
 TEST_F(Writes, WriteRecordsThePanelCannotTrustWriteNothing)
@@ -172,10 +271,18 @@
     WriteBinding(rt(), 4, record, 777);
     sim->Run(100);
     EXPECT_TRUE(peer->Requests.empty());
+    EXPECT_EQ(Panel().Count.Writes, 0u);
     EXPECT_EQ(Value("0:HR20"), 0);
   }
+  // The same record undamaged does write.
+  line = TZmSerialPair(9600);
+  StartWith(image, MakeResponder(kRtu, 1));
+  WriteBinding(rt(), 4, record, 777);
+  sim->Run(300);
+  EXPECT_EQ(peer->Requests, std::vector<Bytes>{WriteRequest(19, 777)});
   // Off-line the value stays in the panel's own memory.
   Run(image, 10);
   WriteBinding(rt(), 4, WriteRecord(1), 777);
   EXPECT_EQ(Value("0:HR20"), 777);
-}
+  EXPECT_EQ(Panel().Count.Writes, 0u);
+}
